The body repair test checks a replay's damage less thoroughly than its opening comment suggests. The replay steps only run forward after one jump back, so they never rewind from the reset to the capped dents, or to the body before the wall hit. Past the damage reset, only the vertex offsets are checked, so a body left with dented shading would pass.

Have the test rewind state by state to the shape the car had before the hit, then replay the dents from there. Also check rest normals and colours after replaying past the reset.

The opening comment promises that "A rewind then walks back through each state", but the calls at the end of the test do something else. With the body at rest after the damage reset, the first `ReplayDamage` call jumps to just before the repair. The next goes forward to just before the reset, and the last goes to one second after it. Only the first call moves back in time, and it skips the capped state. No call goes earlier than the wall hit, so nothing shows that a replay can bring back the undented body.

The second weakness is the check on the last replay step. After the live dispatch of the reset, the test compares every vertex's position, normal and colour with the rest values. After `ReplayDamage(reset + 1.0f)` it only expects `WorstOffset(body)` to be 0.0f, which says nothing about shading. Suppose a replay moved a vertex back to its rest place but left the dent colour 0xA0A0A0 on it, where its `restColour` is something else. The offset would be zero and the present expectation would pass. A comparison of `v.vertex->colour` with `v.restColour` fails for that vertex.

I want the two moments after the reset held to the same standard, so the vertex loop moves into a helper, `ExpectAtRest`, with a short text that `SCOPED_TRACE` attaches to any failure. Copying the loop would also work, but then two identical blocks would have to be kept in step, and only the line number of a failure would say which moment it belongs to. The exact equality on `current` and `rest` covers what the zero offset covered, so the `WorstOffset` expectation there can give way to the helper without weakening the test.

Moving the loop raises one point about control flow. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, whereas today a failure after the live reset ends the test. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The replay step used a non-fatal expectation, so its call stays unwrapped: the failure is still recorded, and the remaining replay steps still run.

For the state before the hit I need a reference, so I record `Positions(body)` as `undented` just before `HitTheWall`. An assertion that `WorstOffset(body)` is 0.0f at that point makes sure the reference really is the rest shape. Without it, a car that had already been dented would give a misleading reference, and the later failure would point at the replay instead of at the start of the race.

The rewind then goes from past the reset to `reset - 0.01f`, to `repair.time - 0.01f`, and finally to one second before the first record in the history. Take a vertex pushed in by 0.1 m. The repair cap is 0.075 m, so its offset should read 0, then 0.075, then 0.1, then 0 again on the way back. The present calls give 0.1, 0.075 and 0 in forward order and stop there. After the earliest point I replay to just before the repair once more and expect `dented`, which shows that going back beyond the first impact leaves the records usable.

I leave the three existing forward steps in place and in their order, because the direct jump from the reset to the full dents is a case of its own. The times need no new margins: the same two 0.01 s offsets already separate the states in the forward steps. One second before the first record is generous, and it mirrors the one second used after the reset.

Before the hit I compare only the shape. At that point there is no reset record to apply, and how the replay handles normals there would still have to be checked in the damage code. Past the reset, the full comparison rests on the result that the live dispatch already has to give. The opening comment and the comment above the replay steps both need rewording, since the replay now runs forward first and then back.

@@ -1,7 +1,8 @@
 // A dented car's body through the repairs of a harness race on the demo oval: a wall hit
 // dents it, a pit stop with the repair chosen caps the dents through the pit's repair event,
 // and a restart without kept damage posts the damage reset, whose dispatch puts every vertex
-// back at rest with its normal and colour. A rewind then walks back through each state.
+// back at rest with its normal and colour. A replay then runs forward through these states
+// and rewinds through each of them, back to the body as it was before the hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
   return worst;
 }
 
+// Every vertex at its rest place with its rest normal and colour; `when` names the moment
+// in a failure's message.
+void ExpectAtRest(const DeformablePart& part, const char* when) {
+  SCOPED_TRACE(when);
+  for (const DeformablePart::MeshTable& t : part.meshes) {
+    for (const DeformablePart::Vertex& v : t.vertices) {
+      ASSERT_EQ(v.current, v.rest);
+      ASSERT_EQ(v.vertex->normal, v.restNormal);
+      ASSERT_EQ(v.vertex->colour, v.restColour);
+    }
+  }
+}
+
 // Drives the car head-on into the outer wall of the front straight at 30 m/s until its body
 // holds an impact (at most 1.5 s).
 void HitTheWall(RaceHarness& h, Vehicle& car, const DeformablePart& body) {
@@ -66,6 +80,8 @@
   ASSERT_GT(g.GetDeformablePartCount(), 0);
   const DeformablePart& body = *g.GetDeformablePart(0);
 
+  ASSERT_EQ(WorstOffset(body), 0.0f) << "the car should come to the wall without a dent";
+  const std::vector<Vec3f> undented = Positions(body);
   HitTheWall(h, car, body);
   ASSERT_FALSE(body.history.empty()) << "no impact from the wall; damage events " << car.GetDamageEventCount();
   const std::vector<Vec3f> dented = Positions(body);
@@ -107,23 +123,30 @@
   g.Restart(false);
   h.RunFrames(1);
   ASSERT_EQ(body.history.back().kind, 2);
-  for (const DeformablePart::MeshTable& t : body.meshes) {
-    for (const DeformablePart::Vertex& v : t.vertices) {
-      ASSERT_EQ(v.current, v.rest);
-      ASSERT_EQ(v.vertex->normal, v.restNormal);
-      ASSERT_EQ(v.vertex->colour, v.restColour);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRest(body, "after the damage reset"));
 
-  // A replay walking back: before the repair the full dents, between the repair and the
-  // reset the capped ones, after the reset the body at rest.
+  // A replay that jumps back before the repair and runs on: there the full dents, between
+  // the repair and the reset the capped ones, after the reset the body at rest with its
+  // normals and colours.
   const float reset = body.history.back().time;
   g.ReplayDamage(repair.time - 0.01f);
   EXPECT_EQ(Positions(body), dented);
   g.ReplayDamage(reset - 0.01f);
   EXPECT_EQ(Positions(body), capped);
   g.ReplayDamage(reset + 1.0f);
-  EXPECT_EQ(WorstOffset(body), 0.0f);
+  ExpectAtRest(body, "replayed past the damage reset");
+
+  // The same replay rewound: the capped dents, the full ones, and before the first impact
+  // the shape the car brought to the wall.
+  g.ReplayDamage(reset - 0.01f);
+  EXPECT_EQ(Positions(body), capped);
+  g.ReplayDamage(repair.time - 0.01f);
+  EXPECT_EQ(Positions(body), dented);
+  g.ReplayDamage(body.history.front().time - 1.0f);
+  EXPECT_EQ(Positions(body), undented);
+  // Played on from there, the hit dents the body as it did in the race.
+  g.ReplayDamage(repair.time - 0.01f);
+  EXPECT_EQ(Positions(body), dented);
   h.EndSession();
   h.Finish();
 }
